The integer-reading tests check ReadInteger but never call IsInteger or ReadField. If IsInteger disagreed with ReadInteger, or ReadField read the wrong setting or blamed the wrong one in its error, these tests would still pass.

Please have the tests hold IsInteger to the same verdict as ReadInteger on the accepted and refused texts and on the text with a NUL byte. ReadField should be shown to read the setting it is given. When it fails, the error should name that setting and quote its text, while a bare ReadInteger failure on the NUL text names no setting.

The using declarations at the top bring in IntToStr, MarkupError and ReadInteger. The loop over the accepted texts calls ReadInteger inside a try block, and the loop over the refused texts does the same. Two neighbours of ReadInteger go untested. IsInteger is documented to say whether ReadInteger reads a text, and ReadField is documented as ReadInteger of one setting whose error also carries the setting's name in field(). Both are promises about agreement with ReadInteger, so they belong beside its tests.

The gap matters because these failures would be silent. Suppose IsInteger returned true for "abc". The refused loop today only asks ReadInteger about that text, gets the MarkupError it wants, and passes. With the new check in the same loop, IsInteger("abc") has to be false, so the disagreement is reported under the trace that already prints the text. In the other direction, a false answer for a text in the accepted table fails the new EXPECT_TRUE.

I reuse the two existing tables instead of writing a separate list for IsInteger. A second list would repeat the same spellings and could drift from the first when someone adds a row. A single assertion in each loop means that every future row is automatically asked of both functions, which is exactly the relation the documentation states.

In both loops the assertion goes right after the SCOPED_TRACE and before the try block. There it runs whether or not ReadInteger throws, and a failure still shows the text concerned. In the accepted loop it also stays clear of the catch branch, which exists to report an unexpected MarkupError from ReadInteger. EXPECT rather than ASSERT keeps the loop going, so one bad row does not hide the others.

The text "3", NUL, "5" deserves its own check. A reader that stopped at the NUL byte would see just "3" and call it an integer. The present test proves that ReadInteger refuses the three-byte text and keeps all of it in message(), but IsInteger could still answer true. The new EXPECT_FALSE after the try block closes that. In the catch branch I also assert that field() is empty, because this text was passed directly and belongs to no setting.

For ReadField, the simplest cases are the defaults: a fresh TSearchBoxSettings holds "35" in edtgaodu and "200" in edtwenbenkuan, so the calls must return 35 and 200. Two defaults alone would not show that every member is handled correctly, though. So a further test walks SettingsFields, gives each member a consecutive number starting at 100, and reads them all back. Since no two fields share a number, reading the first field must give 100 and the second 101, and a mixed-up member cannot go unnoticed. Filling all the fields before reading any is deliberate, because setting and reading one at a time would leave the other fields with unrelated defaults.

The failure side follows the same table. For each field I start from a default design, put "35 " with its trailing blank into that one member, and call ReadField. The error must carry field.name in field(), and its message must be "'35 ' is not a valid integer value". Building the settings anew on each pass matters, since otherwise the bad text from earlier fields would still be there when a later field is tested. If ReadField returns a value instead, ADD_FAILURE prints it, in the style the refused loop already uses.

Comparing against the table has one weakness: if ReadField takes its name from SettingsFields, as it probably does, a misspelled entry would agree with itself. I therefore add one case with everything spelled out. The default edtsexi is the colour "#f30", so ReadField on a default design must throw with field() equal to "edtsexi" and the message "'#f30' is not a valid integer value". That also shows an unmodified default being quoted as it stands.

The supporting changes are small. The tests now use the settings types directly, so the file should include markup/settings.h itself rather than rely on another header to bring it in. IsInteger, ReadField, SettingsField, SettingsFields and TSearchBoxSettings join the using declarations in alphabetical order. The opening comment ends at the rule about quoting the whole text, so it gains a sentence on the two functions to keep its summary complete.

I do not check the order or the captions of SettingsFields, since those are matters of the settings and not of reading integers. The existing ReadInteger assertions in these places stay as they are, and the new ones sit next to them. Everything expected here follows from the documented contracts, so no production code needs to change.

@@ -3,7 +3,8 @@
  * one back, and for the arithmetic that wraps around. Tables give accepted and refused spellings,
  * then a shared set of sample values is sent through IntToStr and ReadInteger and through
  * eight-digit hexadecimal. A refused text must raise a MarkupError whose message quotes the whole
- * text.
+ * text. IsInteger must give the same verdict as ReadInteger on the tables, and ReadField must read
+ * the setting it is given and name that setting when it fails.
  */
 #include "markup/read_integer.h"
 
@@ -17,12 +18,18 @@
 #include <gtest/gtest.h>
 
 #include "markup/markup_error.h"
+#include "markup/settings.h"
 
 namespace {
 
 using markup::IntToStr;
+using markup::IsInteger;
 using markup::MarkupError;
+using markup::ReadField;
 using markup::ReadInteger;
+using markup::SettingsField;
+using markup::SettingsFields;
+using markup::TSearchBoxSettings;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -74,6 +81,7 @@
   };
   for (const ReadCase &c : kCases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_TRUE(IsInteger(c.text));
     // Catching the error inside the loop reports the failing text and lets the remaining rows run.
     try {
       EXPECT_EQ(ReadInteger(c.text), c.value);
@@ -127,6 +135,7 @@
   };
   for (const std::string &text : kTexts) {
     SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(IsInteger(text));
     try {
       const std::int32_t value = ReadInteger(text);
       ADD_FAILURE() << "read as " << value;
@@ -158,6 +167,57 @@
   } catch (const MarkupError &e) {
     // This compares message() and not what(), since a C string would end at the NUL byte.
     EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+    // The text was passed directly, so there is no setting to name.
+    EXPECT_TRUE(e.field().empty());
+  }
+  EXPECT_FALSE(IsInteger(text));
+}
+
+TEST(ReadField, ReadsDefaultNumbers) {
+  TSearchBoxSettings settings;
+  EXPECT_EQ(ReadField(settings, &TSearchBoxSettings::edtgaodu), 35);
+  EXPECT_EQ(ReadField(settings, &TSearchBoxSettings::edtwenbenkuan), 200);
+}
+
+// Each field gets a number of its own before any is read, so a value taken from the wrong member
+// cannot pass unnoticed.
+TEST(ReadField, ReadsTheMemberItIsGiven) {
+  TSearchBoxSettings settings;
+  std::int32_t number = 100;
+  for (const SettingsField &field : SettingsFields) {
+    settings.*field.member = IntToStr(number);
+    ++number;
+  }
+  number = 100;
+  for (const SettingsField &field : SettingsFields) {
+    EXPECT_EQ(ReadField(settings, field.member), number) << field.name;
+    ++number;
+  }
+}
+
+TEST(ReadField, NamesTheSettingThatFailed) {
+  for (const SettingsField &field : SettingsFields) {
+    SCOPED_TRACE("field: " + std::string(field.name));
+    TSearchBoxSettings settings;
+    settings.*field.member = "35 ";
+    try {
+      const std::int32_t value = ReadField(settings, field.member);
+      ADD_FAILURE() << "read as " << value;
+    } catch (const MarkupError &e) {
+      EXPECT_EQ(e.field(), std::string(field.name));
+      EXPECT_EQ(e.message(), "'35 ' is not a valid integer value");
+    }
+  }
+}
+
+// The name is spelled out here, so that the check does not rest on SettingsFields alone.
+TEST(ReadField, QuotesADefaultThatIsNotANumber) {
+  try {
+    ReadField(TSearchBoxSettings(), &TSearchBoxSettings::edtsexi);
+    ADD_FAILURE() << "a colour was read";
+  } catch (const MarkupError &e) {
+    EXPECT_EQ(e.field(), "edtsexi");
+    EXPECT_EQ(e.message(), "'#f30' is not a valid integer value");
   }
 }
 
